The start-up benchmark gives one processor time for the whole start of the game and one for the floor. When the ratio grows, nothing says which part of the start-up became slower. We want the report of the runs in turns to break both times down by stage: the application made, the first and second opening boxes drawn, the main window ready, and the process ended. For each stage it should give the game's median, the floor's median, and the median of how far the game is over the floor. The existing figures and their lines must stay as they are.

The benchmark runs its own executable as a child in one of two modes and takes the child's user and system time from `wait4`. `runChild` reduces a whole start-up to `cpuSeconds` and `peakKb`, and `interleavedRuns` prints one line with two medians and a ratio. That answers whether the game is slower than the floor, but not where. A heavier application setup, a slower opening box and a slower main window all raise the same number.

The cause is that the parent only looks at the child from outside, after it has ended. `wait4` delivers one total, and the moments inside the start-up are known only to the child. So the child has to note its own progress and hand it over.

The stages must mean the same in both modes, otherwise a comparison between them is worthless. Both children make a `QApplication`, show two modal boxes one after the other, and finish with a drawn window. That gives four milestones: application made, first box drawn, second box drawn, window ready. A fifth stage, from the ready window to the end of the process, covers what the kernel still charges while the process is torn down. With it, the stages of one run add up to the total that the parent already reports.

I take the child's clock from `getrusage(RUSAGE_SELF)` and not from a wall clock. The existing time is processor time because a busy machine disturbs it far less, and a breakdown in wall time could not be set beside it. Both calls return a `rusage`, so one helper, `processorSeconds`, adds `ru_utime` and `ru_stime` for both. The count carries over from `fork` through `execl`, so the first stage also includes loading the executable and its libraries.

A box is noted once it has been drawn and before its button is clicked. In `OpeningAnswers::showModal` the click runs the game's own procedure, which could do anything, including showing the next box before it returns. A mark taken after the click could then arrive out of order. Taken before it, the marks stay in order whether the second box comes after the first or from inside its answer. The cost of answering a box therefore counts towards the following stage, and `showBox` in the floor follows the same rule.

I identify the boxes by order and not by the button names `cmdOK` and `btnClose`. The floor's boxes have no such names, so names would need a second rule for that mode. `noteBoxDrawn` fills the first box milestone that is still empty, and both children call it. A third box, if one ever appeared, would find both filled and leave them alone, so its time would fall into the stage that ends with the window ready.

For the transport I considered the child's standard output, which the parent leaves untouched today. Anything the game or a library prints there would mix with the numbers, so a pipe of its own is safer. The parent passes the number of the write end as an extra argument after the mode flag. The child hands Qt an argument count of 1, so Qt never looks at that argument. A child started by hand without it keeps `marksFd` at -1, sends nothing and exits as it does now.

The child sends all its marks in a single `write` as it ends, through `endChild`, which also keeps the flush and the `_Exit` that both modes already do. Four doubles are 32 bytes on the usual platforms, far below what a pipe holds, so the child never blocks and the parent can safely call `wait4` first and `read` afterwards. The parent closes its copy of the write end right after the `fork`. If the child dies before sending anything, `read` then returns 0 instead of waiting.

Failures keep their present outcome. A run counts as good only if the child exited with status 0, and now also only if its marks arrived whole; anything else leaves `ok` false. A `pipe` that cannot be made gives the same result. `endChild` turns a failed `write` into a non-zero status, so a lost breakdown cannot pass for a good run. The read end is closed on the failing paths too, because dozens of children run in one session and each would otherwise leak a descriptor.

Suppose a game child has used 0.080, 0.130, 0.175 and 0.230 seconds at its four milestones and 0.240 in total, and its floor partner 0.060, 0.070, 0.082 and 0.095 with 0.100 in total. For one such pair the present code prints 240.00 ms against 100.00 ms and a ratio of 2.40x, and stops there. With the new lines the game's stages are 80, 50, 45, 55 and 10 ms and the floor's 60, 10, 12, 13 and 5 ms. The game is over the floor by 20, 40, 33, 42 and 5 ms, which adds up to the same 140 ms, and the last box and the window now show as separate costs.

A milestone that was never noted holds 0. If the second box were missing from that game run, a plain subtraction would give -130 ms for its stage. `phaseTimes` never lets the time go backwards, so the stage gets 0 ms and the next one gets the 100 ms from 0.130 to 0.230. The same limit absorbs a microsecond of rounding between the two components of the processor time.

I print a difference for each stage and not a ratio. A stage of the floor may be very short, and a ratio over a tiny number swings wildly while saying little about what the player waits for. The difference is taken within each pair and its median is reported, which keeps the reason for running in turns: the two neighbours meet the machine in the same state. Medians of separate stages need not add up to the median of the totals, so the comment above the function says so.

The breakdown belongs with the runs in turns only. The Google Benchmark runs report aggregates and feed the side-by-side ratio, and extra counters there would widen their output for every reader. The line for the runs in turns keeps its format and its figures, and the stages follow it on lines of their own. The marks add four `getrusage` calls and one short `write` to each child, which is negligible beside building a `QApplication`, and both modes pay it equally.

A check of this should confirm three things. For any single good run, the five values of `phaseTimes` are not negative and add up to `cpuSeconds` in milliseconds, within rounding. A run whose second box mark is 0 yields a zero stage and the same sum. A child that ends with a non-zero status still gives a run that is not `ok`, without the parent hanging on the pipe.

@@ -50,7 +50,59 @@
 
 constexpr const char *kChildFlag = "--startup-child=";
 
+// The milestones of a start-up, in the order both children reach them. A child notes the processor
+// time it has used as it reaches each, and sends them all to the parent as it ends.
+enum Milestone { kApplicationMade, kFirstBoxDrawn, kSecondBoxDrawn, kWindowReady, kMilestones };
+
+struct Marks {
+    double at[kMilestones]; // seconds of processor time used by then; 0 for a milestone not reached
+};
+
+// A phase runs from one milestone to the next and is named after the one that ends it; the last runs
+// from the ready window to the end of the process.
+constexpr int kPhases = kMilestones + 1;
+constexpr const char *kPhaseNames[kPhases] = {"application made", "first box drawn", "second box drawn",
+                                              "window ready", "process ended"};
+
+// The processor time, user and system, of a process.
+double processorSeconds(const rusage &usage)
+{
+    const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // --- the children ---
+
+Marks ownMarks{};
+int marksFd = -1; // the pipe to the parent; -1 in a child started by hand, which sends nothing
+
+void note(Milestone milestone)
+{
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) == 0)
+        ownMarks.at[milestone] = processorSeconds(usage);
+}
+
+// Notes the next of the two opening boxes. Called before the box is answered: the answer may run any
+// procedure, even one that shows the next box.
+void noteBoxDrawn()
+{
+    for (const Milestone box : {kFirstBoxDrawn, kSecondBoxDrawn}) {
+        if (ownMarks.at[box] == 0) {
+            note(box);
+            return;
+        }
+    }
+}
+
+// Sends the milestones to the parent and ends the child at once.
+[[noreturn]] void endChild(int status)
+{
+    std::fflush(nullptr);
+    const bool sent = marksFd < 0
+        || write(marksFd, &ownMarks, sizeof ownMarks) == static_cast<ssize_t>(sizeof ownMarks);
+    std::_Exit(sent ? status : 3);
+}
 
 // Answers the opening windows at once, after letting them draw: "OK" in the About window, "&Agree"
 // in the Disclaimer.
@@ -60,6 +112,7 @@
     {
         form.setVisible(true);
         QCoreApplication::processEvents();
+        noteBoxDrawn();
         for (const char *name : {"cmdOK", "btnClose"}) {
             if (auto *b = form.findChild<forms::CommandButton *>(QString::fromLatin1(name))) {
                 b->click();
@@ -76,6 +129,7 @@
 {
     QApplication application(argc, argv);
     forms::setUpApplication();
+    note(kApplicationMade);
     GameState state;
     OpeningAnswers modalHost;
     bench::NoEnd programEnd;
@@ -93,8 +147,8 @@
     forms.get<Halvern>();
     QCoreApplication::processEvents();
     const bool ready = !programEnd.ended() && forms.get<Halvern>().visible();
-    std::fflush(nullptr);
-    std::_Exit(ready ? 0 : 2);
+    note(kWindowReady);
+    endChild(ready ? 0 : 2);
 }
 
 // A modal box with a line of text and a button, drawn and then answered.
@@ -109,6 +163,7 @@
     QObject::connect(ok, &QPushButton::clicked, &box, &QDialog::accept);
     box.show();
     QCoreApplication::processEvents();
+    noteBoxDrawn();
     ok->click();
 }
 
@@ -116,6 +171,7 @@
 int runFloor(int argc, char **argv)
 {
     QApplication application(argc, argv);
+    note(kApplicationMade);
     QWidget window;
     window.resize(636, 481);
     showBox(window, QStringLiteral("About"));
@@ -127,8 +183,8 @@
     showBox(window, QStringLiteral("Disclaimer"));
     window.show();
     QCoreApplication::processEvents();
-    std::fflush(nullptr);
-    std::_Exit(0);
+    note(kWindowReady);
+    endChild(0);
 }
 
 // --- the parent ---
@@ -140,28 +196,53 @@
     bool ok = false;
     double cpuSeconds = 0; // user and system time of the child
     long peakKb = 0;       // its peak resident memory
+    Marks marks{};         // when it reached its milestones
 };
 
-// Runs this program as a child in `mode` and waits for it.
+// The processor time of each phase of a run, in ms; together they are the run's whole time. A
+// milestone the child did not reach gives a phase of no time, and what it took counts to the next.
+std::vector<double> phaseTimes(const ChildRun &run)
+{
+    std::vector<double> times;
+    double before = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        const double at = std::max(before, i < kMilestones ? run.marks.at[i] : run.cpuSeconds);
+        times.push_back((at - before) * 1e3);
+        before = at;
+    }
+    return times;
+}
+
+// Runs this program as a child in `mode`, waits for it and reads the milestones it sent.
 ChildRun runChild(const char *mode)
 {
+    ChildRun run;
+    int marksPipe[2];
+    if (pipe(marksPipe) != 0)
+        return run;
     const std::string flag = std::string(kChildFlag) + mode;
+    const std::string descriptor = std::to_string(marksPipe[1]);
     const pid_t pid = fork();
     if (pid == 0) {
+        close(marksPipe[0]);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         if (std::freopen("/dev/null", "w", stderr) == nullptr)
             std::_Exit(126);
-        execl(self.c_str(), self.c_str(), flag.c_str(), static_cast<char *>(nullptr));
+        execl(self.c_str(), self.c_str(), flag.c_str(), descriptor.c_str(), static_cast<char *>(nullptr));
         std::_Exit(127);
     }
+    // With the parent's own write end closed, a child that sent nothing reads as the end of the pipe.
+    close(marksPipe[1]);
     int status = 0;
     rusage usage{};
-    ChildRun run;
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ended = pid > 0 && wait4(pid, &status, 0, &usage) == pid;
+    const bool told = ended
+        && read(marksPipe[0], &run.marks, sizeof run.marks) == static_cast<ssize_t>(sizeof run.marks);
+    close(marksPipe[0]);
+    if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return run;
-    const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     run.ok = true;
-    run.cpuSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    run.cpuSeconds = processorSeconds(usage);
     run.peakKb = usage.ru_maxrss;
     return run;
 }
@@ -203,9 +284,16 @@
 // The two children run in turns, a floor then a game, so that both meet the machine as it is at that
 // moment: on a shared machine the load changes between the benchmarks above, which run one after
 // the other, more than it does between two neighbouring runs. The figure is the median of the
-// pairs' ratios.
+// pairs' ratios. Below it stands each phase of the start-up: the medians of the game and the floor, and
+// the median of the pairs' differences. Being medians, the phases need not add up to the whole.
 void interleavedRuns(int pairs)
 {
+    struct Phase {
+        std::vector<double> game;
+        std::vector<double> floor;
+        std::vector<double> over;
+    };
+    std::vector<Phase> phases(kPhases);
     std::vector<double> game;
     std::vector<double> floor;
     std::vector<double> ratios;
@@ -219,9 +307,20 @@
         floor.push_back(f.cpuSeconds * 1e3);
         game.push_back(g.cpuSeconds * 1e3);
         ratios.push_back(g.cpuSeconds / f.cpuSeconds);
+        const std::vector<double> floorTimes = phaseTimes(f);
+        const std::vector<double> gameTimes = phaseTimes(g);
+        for (int p = 0; p < kPhases; ++p) {
+            phases[p].floor.push_back(floorTimes[p]);
+            phases[p].game.push_back(gameTimes[p]);
+            phases[p].over.push_back(gameTimes[p] - floorTimes[p]);
+        }
     }
     std::printf("%-20s %9.2f ms   floor %9.2f ms   ratio %.2fx   (in turns, medians of %d pairs)\n",
                 "BM_StartupGame", bench::median(game), bench::median(floor), bench::median(ratios), pairs);
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("  %-18s %9.2f ms   floor %9.2f ms   over the floor %+.2f ms\n", kPhaseNames[p],
+                    bench::median(phases[p].game), bench::median(phases[p].floor),
+                    bench::median(phases[p].over));
 }
 
 } // namespace
@@ -231,6 +330,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], kChildFlag, std::strlen(kChildFlag)) == 0) {
             const std::string mode = argv[i] + std::strlen(kChildFlag);
+            if (i + 1 < argc)
+                marksFd = std::atoi(argv[i + 1]);
             int childArgc = 1;
             return mode == "game" ? runGame(childArgc, argv) : runFloor(childArgc, argv);
         }
